The self-test checks for unusable assets only cover regular files with bad contents: an RF64 header that announces too much audio, and float samples that are NaN or infinite. Nothing checks what happens when the asset's path holds something that is no regular file. LoudnessTest::openAsset promises to refuse that just as it refuses a missing asset. Please cover a folder, a link to a device and a link to nothing in the place of both assets. Ebur128Test, LoudnessMeterTest and Blocksize-base should each fail with the text they give when the asset is missing. The existing checks should stay as they are.

expectTheAssetReadersToFail takes a qiv::test::Bytes value and writes it to the path of pink_noise_5s and of drum_loop with replaceWithData. Whatever a test wants to put in the place of an asset must therefore be the contents of a regular file. The comment on LoudnessTest::openAsset says more than that: it returns null when the asset is missing, when it is no regular file, and when its header does not fit the file. The RF64 test covers the header, but the helper has no way to express the case of no regular file.

That case matters because it fails differently from bad contents. A folder can be opened for reading on some systems, and a device has no meaningful length to compare a header with. A reader that judged only the bytes could report something other than a missing asset. The three tests should then fail with their usual text, so that whoever reads the report looks at the asset first.

I generalise the helper so that it takes a function which puts something at the asset's path and says whether it succeeded. The helper still creates the parent folder first and asserts the function's answer, now with the asset's name in the message, so a setup that fails is not mistaken for a refusal. An overload that takes Bytes keeps the present behaviour: it passes a lambda that calls replaceWithData with the same data and size. The NaN test can go on passing the result of wavFile. The two overloads cannot be confused, because a byte vector is not callable and a lambda does not convert to a vector.

I could instead write a second helper for the new cases, but it would have to repeat the choice of readers, the command line and the comparison of the failure texts. An enumeration of asset kinds inside the helper would also work, yet each new kind would then need a branch there. A function parameter keeps each case beside its name in the test, and the fixture test in this program already uses std::function in a table in the same way.

The three texts that the RF64 test expects are exactly the ones the new cases need, since both stand for a refused asset. I give them one name, failuresWithoutAssets, and use it in both tests. The order has to remain Ebur128Test, LoudnessMeterTest, Blocksize-base, because the helper matches texts to tests by position. The NaN test keeps its own texts, because there the reader opens the file and the failure comes from reading it.

The first new case is a folder at the asset's path. Under the present lines the only thing the helper can do with that path is write bytes to it, so the case cannot be stated. Under the new lines createDirectory makes the folder, and Ebur128Test must fail with a text that begins with "Test failure: m_reader != nullptr\n". For comparison, the RF64 bytes are written as before and expect that same beginning under both the present and the new lines.

The second case is a symbolic link to /dev/zero, which opens like a file but is a device. The third is a symbolic link to a sibling name that does not exist, so the path has a directory entry while opening it finds nothing. Neither expectation depends on whether the reader follows links: if it refuses links outright, the asset is refused as well. The helper's temporary folder is deleted with its contents at the end, and JUCE removes the links themselves without following them by default.

The test should pin down the failure text for each of the three readers and not merely that they fail, because only the text shows that the asset was refused as absent. A SCOPED_TRACE names the case, since all three cases share the same expectations and a mismatch would otherwise not say which one caused it. The added time is probably small, as each reader should stop as soon as its asset is refused.

@@ -104,16 +104,25 @@
 
 namespace
 {
-/** Both assets as `bytes`: each of the three tests that read them (Ebur128Test, LoudnessMeterTest,
-    Blocksize-base) fails with a text that begins with its entry of `failures`. */
-void expectTheAssetReadersToFail (const qiv::test::Bytes& bytes, const std::array<std::string, 3>& failures)
+/** How the texts of Ebur128Test, LoudnessMeterTest and Blocksize-base begin, in this order, when
+    the reader refuses their asset as it refuses a missing one. */
+const std::array<std::string, 3> failuresWithoutAssets { "Test failure: m_reader != nullptr\n",
+                                                         "Test failure: m_reader->numChannels == InputChannelCount\n",
+                                                         "Test failure: readFileUnchanged(pink_noise_5s)\n" };
+
+/** Puts something at the path it is given; false when it could not. */
+using PlaceAsset = std::function<bool (const juce::File&)>;
+
+/** Both assets as `place` makes them: each of the three tests that read them (Ebur128Test,
+    LoudnessMeterTest, Blocksize-base) fails with a text that begins with its entry of `failures`. */
+void expectTheAssetReadersToFail (const PlaceAsset& place, const std::array<std::string, 3>& failures)
 {
     qiv::test::TempFolder folder;
     for (const char* asset : { pink_noise_5s, drum_loop })
     {
         const auto file = folder.file (asset);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (place (file)) << asset;
     }
 
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
@@ -137,6 +146,13 @@
         EXPECT_TRUE (record.message.starts_with (failures[i])) << test << ": " << record.message;
     }
     previousFolder.setAsCurrentWorkingDirectory();
+}
+
+/** The same with both assets as regular files that hold `bytes`. */
+void expectTheAssetReadersToFail (const qiv::test::Bytes& bytes, const std::array<std::string, 3>& failures)
+{
+    expectTheAssetReadersToFail ([&bytes] (const juce::File& file) { return file.replaceWithData (bytes.data(), bytes.size()); },
+                                 failures);
 }
 } // namespace
 
@@ -158,8 +174,24 @@
     const auto bytes = qiv::test::riffFile (
         { qiv::test::chunk ("ds64", ds64), qiv::test::chunk ("fmt ", format.body()), qiv::test::chunk ("data", data, 0xffffffffu) },
         0xffffffffu, "RF64");
-    expectTheAssetReadersToFail (bytes, { "Test failure: m_reader != nullptr\n", "Test failure: m_reader->numChannels == InputChannelCount\n",
-                                          "Test failure: readFileUnchanged(pink_noise_5s)\n" });
+    expectTheAssetReadersToFail (bytes, failuresWithoutAssets);
+}
+
+// Only a regular file is an asset: with a folder, a device or a link that leads nowhere at its
+// path, each test fails as without its asset.
+TEST (LoudnessSelfTests, WhatIsNoRegularFileInAnAssetsPlaceIsRefusedAsNoAsset)
+{
+    const std::pair<const char*, PlaceAsset> places[] {
+        { "a folder", [] (const juce::File& file) { return file.createDirectory().wasOk(); } },
+        { "a link to a device", [] (const juce::File& file) { return juce::File ("/dev/zero").createSymbolicLink (file, false); } },
+        { "a link to nothing",
+          [] (const juce::File& file) { return file.getSiblingFile ("no-such-file.wav").createSymbolicLink (file, false); } },
+    };
+    for (const auto& [what, place] : places)
+    {
+        SCOPED_TRACE (what);
+        expectTheAssetReadersToFail (place, failuresWithoutAssets);
+    }
 }
 
 // A float file of the assets' length and layout whose samples are NaN and infinities is no audio
